The card tests say little about where a card belongs. `getLocationType` is checked just for cards in no pile, and `isDummy` is expected to be false on those same cards but is never directly expected to be true. A stock card mistaken for a placeholder, or a waste card reported as a tableau card, would pass unnoticed. Please cover the placeholder answer for real cards and placeholders, the pile kind for the tableau, foundations, stock and waste, including after a card changes piles, and the shared card from `Card::none()`. The existing checks should stay.

Two questions about a card matter to the rest of the model: which kind of pile owns it, and whether that pile keeps it as a placeholder. The construction test asks both, but only of two cards that have no location, so the expected answers are `kLocationNone` and false. An implementation of `getLocationType` that always returned `kLocationNone` would satisfy those two lines. So would an `isDummy` that always returned false.

The turn-up table looks as if it covers the rest, because it holds a card from each pile and three placeholders. However, it observes only the face state and the link to the card above. The rule in `Card.h` is that clearing the card above turns a card up unless it is a placeholder or in the stock. Two different facts can therefore produce the same result, and the face state does not tell me which one held.

The stock rows show this best. The stock card 7H gets a null card above and is expected to stay `kFaceDown`. If `isDummy` wrongly returned true for it, it would still stay down, and the present table would pass. The stock placeholder is the mirror image: if `isDummy` wrongly returned false, being in the stock would still keep it down. With an explicit expected value in each row, 7H must answer false and the stock placeholder must answer true, so either mistake fails under the name of its own case.

I put that expected value in the existing table instead of building a second table of placeholders. The cards are already made there, and the answer is one of the inputs to the rule being tested. I ask for it before `setCardAbove` is called, so it describes the card as the rule receives it. A failure then shows whether the status was already wrong or whether the turn-up itself went astray. The expected faces, the links and the case descriptions keep their values.

The pile kind needs separate treatment. The tableau, waste and foundation rows all turn up, so a waste card reported as `kLocationTableau` gives the same face as a correct one. I could add the kind as another column, but the rows would become long, and they would still show only a card's first pile. The header says the kind comes from the dynamic type of the owning pile, so the more useful property is that the answer changes when the owner does.

For that reason I take one card, the ace of hearts, through the table, the foundation, the stock and the waste in turn with `addCard`. That function is documented to remove the card from its previous owner and make the new pile the owner. The expected answers are `kLocationTableau`, `kLocationFoundation`, `kLocationStock` and `kLocationWaste`. I also compare `getLocation` with the pile just used, so that a wrong kind can be told apart from a wrong owner. Finally, `popCard` on the waste must return that card and leave it with `kLocationNone`, since popping clears the owner.

A tempting shortcut for `isDummy` would be to look at the position, because placeholders sit at row -1. The contract is different: the owning pile's placeholder list decides. I therefore place the travelling ace at `Position{0, -1}` before its first move and expect false in all four piles. An implementation that looked only at the row would answer true there. `addCard` does not change positions, so the ace keeps that row for the whole walk. These are direct pile operations and not legal moves, which is fine because no move rule is under test.

The construction test already contains a related look-alike. Its second card is made with `kSuitNone`, `kValueNone` and row -1, yet it is expected not to be a placeholder. Nothing there confirms that the suit and value were really kept, so the case is weaker than it appears. Checking both getters beside the position check makes the intent explicit: a card can have everything a placeholder has and still not be one, because no pile keeps it.

The placeholders also have a pile kind, since each one is owned by the pile that made it. I check the tableau, foundation and stock placeholders for their kinds, and the waste needs no such line because it has no placeholder. `Card::none()` is the remaining special case. It is described as a placeholder, but it is in no pile, so `isDummy` must be false and the kind must be `kLocationNone`. Two calls must return the same pointer. The test must not release that card, because it is shared by the whole process and never freed.

I leave the suit and face of the shared card unchecked, since the point here is its identity and its lack of a pile. Ownership in the new tests needs no extra cleanup: `HandBoard` frees the loose ace, and the stock releases its own placeholder. The stock is declared after the board, as in the turn-up test, so it is destroyed first. The opening comment of the file should also mention pile and placeholder status, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A card's construction, the turn-up rule, and the plain card stack.
+// A card's construction, its pile and placeholder status, the turn-up rule, and the plain card
+// stack.
 #include "model/Card.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         EXPECT_FALSE(card->isDummy());
         EXPECT_EQ(card->getLocationType(), kLocationNone);
     }
+    // The placed card has the suit, value and row of a placeholder, yet no pile keeps it as one.
+    EXPECT_EQ(placed->getSuit(), kSuitNone);
+    EXPECT_EQ(placed->getValue(), kValueNone);
     EXPECT_EQ(placed->getPosition(), (Position{3, -1}));
     // These cards were made with new and belong to no pile or board, so the test gives up its own
     // reference to each.
@@ -47,6 +51,7 @@
     };
     struct Case {
         Card& card;
+        bool placeholder;
         Card* above;
         CardFaceState expected;
         const char* what;
@@ -55,21 +60,62 @@
     // placeholders get the same call and must stay down. The last case passes a real card, which
     // shows that only clearing turns a card up, not every call of setCardAbove.
     const Case cases[] = {
-        {faceDown("3H", nullptr), nullptr, kFaceUp, "card in no pile"},
-        {faceDown("4H", &board.table), nullptr, kFaceUp, "tableau card"},
-        {faceDown("5H", &board.waste), nullptr, kFaceUp, "waste card"},
-        {faceDown("6H", &board.foundation), nullptr, kFaceUp, "foundation card"},
-        {faceDown("7H", &stock), nullptr, kFaceDown, "stock card"},
-        {board.tablePlaceholder(2), nullptr, kFaceDown, "tableau placeholder"},
-        {board.foundationPlaceholder(1), nullptr, kFaceDown, "foundation placeholder"},
-        {*stock.getDummyCards()[0], nullptr, kFaceDown, "stock placeholder"},
-        {faceDown("8H", &board.table), &onTop, kFaceDown, "a card laid on it"},
+        {faceDown("3H", nullptr), false, nullptr, kFaceUp, "card in no pile"},
+        {faceDown("4H", &board.table), false, nullptr, kFaceUp, "tableau card"},
+        {faceDown("5H", &board.waste), false, nullptr, kFaceUp, "waste card"},
+        {faceDown("6H", &board.foundation), false, nullptr, kFaceUp, "foundation card"},
+        {faceDown("7H", &stock), false, nullptr, kFaceDown, "stock card"},
+        {board.tablePlaceholder(2), true, nullptr, kFaceDown, "tableau placeholder"},
+        {board.foundationPlaceholder(1), true, nullptr, kFaceDown, "foundation placeholder"},
+        {*stock.getDummyCards()[0], true, nullptr, kFaceDown, "stock placeholder"},
+        {faceDown("8H", &board.table), false, &onTop, kFaceDown, "a card laid on it"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.card.isDummy(), c.placeholder) << c.what;
         c.card.setCardAbove(c.above);
         EXPECT_EQ(c.card.getFaceState(), c.expected) << c.what;
         EXPECT_EQ(c.card.getCardAbove(), c.above) << c.what;
     }
+}
+
+// A card answers for the pile that owns it now, not for an earlier one. It sits on a placeholder's
+// row throughout, which must not make it a placeholder.
+TEST(Card, PileKindFollowsTheOwningPile) {
+    HandBoard board;
+    Deck stock(board.waste, board.table, {});
+    Card& card = board.loose("AH");
+    card.setPosition(Position{0, -1});
+    struct Case {
+        Location* pile;
+        CardLocation expected;
+    };
+    const Case cases[] = {
+        {&board.table, kLocationTableau},
+        {&board.foundation, kLocationFoundation},
+        {&stock, kLocationStock},
+        {&board.waste, kLocationWaste},
+    };
+    for (const Case& c : cases) {
+        c.pile->addCard(card);
+        EXPECT_EQ(card.getLocation(), c.pile) << c.expected;
+        EXPECT_EQ(card.getLocationType(), c.expected);
+        EXPECT_FALSE(card.isDummy()) << c.expected;
+    }
+    EXPECT_EQ(board.waste.popCard(), &card);
+    EXPECT_EQ(card.getLocationType(), kLocationNone);
+    // A placeholder belongs to the pile that made it. The waste has none.
+    EXPECT_EQ(board.tablePlaceholder(0).getLocationType(), kLocationTableau);
+    EXPECT_EQ(board.foundationPlaceholder(0).getLocationType(), kLocationFoundation);
+    EXPECT_EQ(stock.getDummyCards()[0]->getLocationType(), kLocationStock);
+}
+
+// The shared card is never freed, so the test must not release it.
+TEST(Card, NoneIsOneSharedCardInNoPile) {
+    Card* none = Card::none();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(Card::none(), none);
+    EXPECT_EQ(none->getLocationType(), kLocationNone);
+    EXPECT_FALSE(none->isDummy());
 }
 
 TEST(CardStack, PopsTopFirst) {
